The guard-case test can miss a page that a run leaves on disk without reporting it: a visible stray file passes as long as the window and txt2htm leave the same one. Make any unexpected file fail the case. Also cover a clash listed among texts that could be converted, and a clash over a page that already exists, so that a refused run is shown to write nothing.

After each run, the test looks for leftovers by the first character of the file name, so it only catches hidden names such as a temporary page. The next step takes the window's files as the reference and expects both txt2htm runs to leave the same ones. Neither step asks whether a visible file should be there at all. If a refused run wrote a page and did not report it, and each front did the same, the case would pass. That is plausible, because the fronts probably share much of their conversion code.

Take a run over j.txt, k.txt, k.doc and l.txt, where k.txt and k.doc both want k.htm. Suppose every front wrongly leaves j.htm behind. Today the name check compares 'j' with '.' and passes, the window's files including j.htm become firstFiles, and the txt2htm runs match them. With the new check, j.htm is neither in the snapshot taken before the run nor in c.Written, so it stays in the extra map and ADD_FAILURE names it, already for the window front.

I compute the difference from the snapshot taken before the run and the table's Written list, because both already state what a case may leave. A separate list of expected files per case would repeat that information and could drift from it. The Written names need lexically_normal before they are erased, since the snapshot holds paths relative to the folder: a page written as ./h.htm is stored as h.htm, and without normalizing it would be flagged by mistake if the table did not also list it as h.htm. Working on a copy of v.Files keeps the comparison with firstFiles as it is.

The first new case, ClashBetweenOtherTexts, puts a harmless text on each side of the clash. The refused page is k.htm with the reason kTaken, and the Written list is empty, so j.txt must not get a page merely because it comes first. This matters most for -j2, where a second worker might start on a text that has nothing to do with the clash. The second case, ClashOverAnEarlierPage, lists m.txt and m.doc while m.htm is already on disk but is not an item. The reason must still be kTaken, because m.htm is not a text of this run.

The extra map says nothing about the contents of m.htm, since that path is in the earlier snapshot and is erased. Whether its bytes survive is a matter for a comparison with that snapshot, and I still have to check that it runs for refused cases too. The new check applies to every case that is set up, including those that succeed, so a converted text with an additional visible file beside its page fails as well. Folders are probably not part of the snapshot, so an empty stray folder is outside what this check pins down.

@@ -93,6 +93,25 @@
 std::vector<GuardCase> Cases()
 {
     return {
+        {"ClashBetweenOtherTexts",
+         [](const TempDir &d, std::string &) {
+             // Only "k.txt" and "k.doc" share a page. "j.txt" and "l.txt" could be converted, but a
+             // refused run writes no page at all.
+             return Files(d, {"j.txt", "k.txt", "k.doc", "l.txt"});
+         },
+         {"j.txt", "k.txt", "k.doc", "l.txt"},
+         "k.htm",
+         kTaken,
+         {}},
+        {"ClashOverAnEarlierPage",
+         [](const TempDir &d, std::string &) {
+             // "m.htm" stands for the page of an earlier run; it is no text of this one.
+             return Files(d, {"m.txt", "m.doc", "m.htm"});
+         },
+         {"m.txt", "m.doc"},
+         "m.htm",
+         kTaken,
+         {}},
         {"FolderLinkToItself",
          [](const TempDir &d, std::string &) {
              Files(d, {"a.txt", "a.doc"});
@@ -291,6 +310,16 @@
                 // case.
                 EXPECT_NE(std::filesystem::path(path).filename().string()[0], '.') << where << path;
             }
+            // A file that was not there before and is no page of the table was written without a
+            // report. Comparing the fronts would miss it if each of them left the same one.
+            std::map<std::string, std::string> extra = v.Files;
+            for (const auto &[path, bytes] : before)
+                extra.erase(path);
+            for (const auto &[page, text] : c.Written)
+                extra.erase(std::filesystem::path(page).lexically_normal().string());
+            for (const auto &[path, bytes] : extra) {
+                ADD_FAILURE() << where << " left an unexpected file: " << path;
+            }
             // The window's files are the reference, because it runs first; both txt2htm runs must
             // leave exactly the same files.
             if (front == "window") {
